The phase sweep spends time allocating that has nothing to do with measuring: per-phase figure lists regrow as they fill, and the received mixture is copied for every eye that reaches a new best opening. Cut this overhead so sweeps run faster, with identical results.

For every eye at every phase, `figures_at` fills `upper_v`, `lower_v` and `row_ber` by `push_back` from empty, although the sizes of `setup.bers` and `setup.rows` are known beforehand. With 128 rows and a vector that doubles its capacity, `row_ber` goes through eight allocations and moves its values at each growth. In `sweep_phases`, `best = {i, opening, full}` builds a temporary holding a copy of `full` each time an eye improves. A `received_mixture` holds a vector of terms with shared pointers and a vector of components, so a copy costs two allocations plus a reference count increment per term. Those counts are atomic and probably contended, because the blocks share the distributions.

Reserving the three vectors settles the first part. For the second, `full` is not needed once all eyes of a phase are measured, so one eye can take it by move. I keep a pointer to the latest eye that improved at this phase. If another eye improves, the earlier one gets its copy and the pointer passes on; after the eye loop, the last one receives `full` by move. Recording only the phase and calling `mixtures_at` again at the end of the block would avoid the remaining copies, but it builds a mixture again, which could cost more than it saves when a block has only a few phases.

Suppose one NRZ eye sees openings 0.1, 0.2 and 0.3 at three consecutive phases of a block. The present lines copy the mixture three times, while the new ones move it three times and copy nothing. When all three PAM4 eyes improve at one phase, three copies become two copies and one move. The move saves work provided `mixtures_at` returns its mixtures by value, which it probably does.

The comparison stays strict, so ties still go to the first phase in the block. `best.phase` and `best.opening` are set immediately, while `received` may lag until the phase ends; only this block's thread touches that entry meanwhile. When no eye improves, the pointer stays null and nothing is moved. A test should pin down a PAM4 sweep where several eyes improve at the same phase and one where only the first eye does, checking that `mixture_at` yields the same decision BERs as a mixture built directly for that phase.

@@ -15,6 +15,9 @@
 phase_figures figures_at(const received_mixture& received, eye_levels eye, double c0,
                          const eye_setup& setup) {
   phase_figures figures;
+  figures.upper_v.reserve(setup.bers.size());
+  figures.lower_v.reserve(setup.bers.size());
+  figures.row_ber.reserve(setup.rows.size());
   for (double b : setup.bers) {
     figures.upper_v.push_back(received.upper_edge(b, eye.high));
     figures.lower_v.push_back(received.lower_edge(b, eye.low));
@@ -47,15 +50,25 @@
     for (int i = a * block / blocks; i < a * (block + 1) / blocks; ++i) {
       int offset = setup.first_offset + i;
       auto [clean, full] = distributions.mixtures_at(offset);
+      // The latest eye whose best phase so far is this one, still without its
+      // mixture: it is given a copy if another eye follows, and the mixture
+      // itself once every eye is measured.
+      best_phase* awaiting = nullptr;
       for (std::size_t e = 0; e < eyes; ++e) {
         phase_figures figures = figures_at(full, setup.eyes[e], main_cursor_at(setup, offset), setup);
         double opening = figures.upper_v[setup.target] - figures.lower_v[setup.target];
         best_phase& best = sweep.bests[block][e];
-        if (best.phase < 0 || opening > best.opening) best = {i, opening, full};
+        if (best.phase < 0 || opening > best.opening) {
+          if (awaiting) awaiting->received = full;
+          best.phase = i;
+          best.opening = opening;
+          awaiting = &best;
+        }
         if (!setup.aggressors.empty() && setup.settings->height_without_crosstalk)
           sweep.clean_opening[e][i] = opening_at(clean, setup.eyes[e], setup);
         sweep.figures[e][i] = std::move(figures);
       }
+      if (awaiting) awaiting->received = std::move(full);
     }
   });
   return sweep;
